The connection fault tests spell out the same steps again and again. Five places build the connection string and open the source by hand, and three repeat the same check for a failing MoveNext. Two hand-written parts are also fragile. The locale test skips restoring the process locale when an assertion ends it early, so later tests may run under the wrong one. The closing-order test treats any unknown letter as closing the second recordset, so a mistyped order passes unnoticed. Simplify these steps, restore the locale on every exit, and make an unknown letter fail. Keep every existing check.

The tests here share a few steps that are written out each time they are needed. Opening a database on a scripted source is the most frequent one. RefusalOf joins CString(m_source.ConnectionString()) and CString(Gbk(more)), LaterErrorsTellNoPasswordEither passes its keywords to ConnectionString instead, and the locale test, the charset detection test and the Endings test open the plain string. That is one operation in three spellings, and a reader has to work out whether the differences matter.

They do not matter. ConnectionString appends its argument to the source's own keywords, so for an ASCII text such as "UID=scott;PWD=tiger;" the two ways of adding keywords give the same bytes. I therefore want one function, OpenOn, that takes the database, the source and optional further keywords. It uses the RefusalOf form, because that one also converts non-ASCII keywords from UTF-8 to the GBK that Open expects.

For the callers without further keywords, OpenOn appends an empty CString. Converting an empty text is safe: the test of unknown character sets already calls RefusalOf with an empty string and so takes the same path through Gbk. The resulting connection string is byte for byte what these callers pass today. OpenOn takes a CDatabase reference, which suits both the plain CDatabase in the detection test and the CGeoDatabase used elsewhere, and Open is virtual, so the call reaches the same function.

I considered calling the fixture's own Open in these places, but it does not fit. It always sets the charset first and always opens m_source on m_database, while the detection test depends on no charset being set and uses a source and a database of its own. A free function also serves Endings, which derives from FaultTest directly and could not use a member of ConnectionFaults.

The second repeated step is a MoveNext that must fail. Endings wraps it in a FailureOf lambda twice, and DeadConnectionCanBeOpenedAgain does so once more. FailureOfMoving takes a CRecordset and returns the failure text. I deliberately leave the EXPECT_THAT with StartsWith("08S01") in the tests. If the helper held the expectation itself, a failure would be reported at the helper's line, and in Endings it would no longer be obvious which of the two recordsets gave the wrong answer.

The locale test has a real weakness and not just repetition. It stores the current locale in former, switches between "C" and "C.UTF-8" in the inner loop, and restores former after that loop. Its comment promises that other tests keep their locale. However, the switch is checked with ASSERT_NE, which returns from the test function at once when setlocale answers null, and the restoring line is then never reached.

Take a process whose locale is "en_US.UTF-8" on a machine that lacks "C.UTF-8". The first inner round sets "C" successfully. The second call to setlocale returns null and changes nothing, so ASSERT_NE ends the test with the process still in "C". Any later test in the same process then runs under "C". The behaviour under test depends on the locale, as the comment above the test says, so such a leak could produce confusing failures elsewhere. An exception that escapes from the body would have the same effect.

A small class that restores the locale in its destructor covers these exits. LocaleKeeper copies the answer of setlocale(LC_ALL, nullptr) into a std::string when it is constructed, because a later setlocale call may overwrite the buffer behind the returned pointer. Its destructor sets that locale again. In the example above, the process is back in "en_US.UTF-8" as soon as the failing ASSERT_NE leaves the scope. Copying is deleted, since two keepers of one saved locale would have no meaning.

Replacing ASSERT_NE with EXPECT_NE would also reach the restoring line, but it would let the comparison run under a locale that was never set, and that would weaken the check. I keep the keeper inside the charset loop, after SetNarrowCharset. The locale is then restored after each charset as it is today, and the next source is scripted and the next charset is set under the process's own locale. Because the keeper is declared after the source, it is destroyed first, which matches the present order as well.

The third part is the loop in Endings that turns the letters of an order into actions. It is a chain of if and else whose last branch handles both x and y through a conditional expression: x closes first, and anything else closes second. The comment states this openly, so it is intended, but it makes a typing mistake in the list of orders invisible.

Suppose somebody adds the order "z12d" and means x. Under the present loop, z closes the second recordset, then both recordsets and the database are destroyed, no connection is left, and the test passes although it never closed the first recordset. With a switch that names each letter, y closes the second recordset and z reaches the default branch, which reports "unknown step z" through ADD_FAILURE. The remaining steps still run, so the cleanup is unaffected and the message stands on its own.

The existing orders use 1, 2, d, c, x and y and no other letter, so their meaning does not change. For "xcdy21", both versions close the first recordset, close the database, destroy it, close the second recordset, and then destroy the second and the first. The variant with the dead connection performs the same steps after the same failing moves. The comment above the loop has to change too, since it would otherwise still promise that any other letter closes the second recordset.

I thought about a table from letters to lambdas instead of the switch. It would be somewhat shorter, but it needs a lookup and its own handling of a missing letter, and a reader would gain little. The switch puts each letter next to its action, and the default branch makes the treatment of mistakes explicit. I also prefer it to validating the orders where the suite is instantiated, because the set of legal letters would then be written in two places.

No new test case is necessary, as these are changes to how the tests do their work. What has to hold is that the expectations keep their values: the refusal texts, the "28000 " message in both locales and both charsets, the charset names, the 08S01 states and the final count of 0 open connections. The stricter default branch is the one additional check, and the present orders satisfy it. To confirm that it works, I can put a wrong letter into an order temporarily and see the test fail.

@@ -13,6 +13,30 @@
 namespace kortavin::testing {
 namespace {
 
+// Opens a database on a scripted source. `more` holds further keywords, in UTF-8, that follow the
+// source's own.
+void OpenOn(CDatabase& database, ScriptedSource& source, const std::string& more = {}) {
+    database.Open(CString(source.ConnectionString()) + CString(Gbk(more)));
+}
+
+// What going to the next row fails with; empty when it goes well.
+std::string FailureOfMoving(CRecordset& recordset) {
+    return FailureOf([&] { recordset.MoveNext(); });
+}
+
+// Restores the process's locale at the end of its scope, also when an assertion leaves it early.
+class LocaleKeeper {
+  public:
+    LocaleKeeper() = default;
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+    ~LocaleKeeper() { std::setlocale(LC_ALL, m_former.c_str()); }
+
+  private:
+    // A copy, because a later setlocale may overwrite the text it answered before.
+    const std::string m_former = std::setlocale(LC_ALL, nullptr);
+};
+
 class ConnectionFaults : public FaultTest {
   protected:
     void SetUp() override { m_source.Statement("q").AddColumn("a").AddRow({"1"}, 3); }
@@ -22,8 +46,7 @@
         // The charset is set before opening because the connection string is encoded with it; a
         // string it cannot hold is refused with 22021.
         EXPECT_TRUE(m_database.SetNarrowCharset(charset));
-        const auto error =
-            ErrorOf([&] { m_database.Open(CString(m_source.ConnectionString()) + CString(Gbk(more))); });
+        const auto error = ErrorOf([&] { OpenOn(m_database, m_source, more); });
         EXPECT_FALSE(m_database.IsOpen());
         // A refused open must leave no connection handle behind.
         EXPECT_EQ(m_database.m_hdbc, nullptr);
@@ -79,7 +102,7 @@
 TEST_F(ConnectionFaults, LaterErrorsTellNoPasswordEither) {
     m_source.Statement("rejected").Fails(Error("HY000", "[tiger]login scott/tiger expired"));
     ASSERT_TRUE(m_database.SetNarrowCharset("UTF-8"));
-    m_database.Open(CString(m_source.ConnectionString("UID=scott;PWD=tiger;")));
+    OpenOn(m_database, m_source, "UID=scott;PWD=tiger;");
     _CRecordsetEx recordset(&m_database);
     const auto error = ErrorOf([&] { recordset.OpenSql("rejected"); });
     ASSERT_TRUE(error);
@@ -99,21 +122,19 @@
 
 // The driver manager widens each byte of a connection's message once the process has a locale.
 TEST_F(ConnectionFaults, MangledRefusalIsReadable) {
-    // The process locale is saved and restored after each charset, so other tests keep it.
-    const std::string former = std::setlocale(LC_ALL, nullptr);
     const std::string reason = "拒绝 scott: déjà vu";
     for (const std::string charset : {"UTF-8", "GB18030"}) {
         ScriptedSource source;
         source.Fails("SQLDriverConnect", Error("28000", charset == "UTF-8" ? reason : Gbk(reason)));
         ASSERT_TRUE(m_database.SetNarrowCharset(charset));
+        // The process locale is restored after each charset, so other tests keep it.
+        const LocaleKeeper keeper;
         for (const char* locale : {"C", "C.UTF-8"}) {
             ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
             // In either locale and either charset, the message comes back as the same text.
-            EXPECT_EQ(FailureOf([&] { m_database.Open(CString(source.ConnectionString())); }),
-                      "28000 " + Gbk(reason))
+            EXPECT_EQ(FailureOf([&] { OpenOn(m_database, source); }), "28000 " + Gbk(reason))
                 << charset << locale;
         }
-        std::setlocale(LC_ALL, former.c_str());
     }
 }
 
@@ -174,7 +195,7 @@
         source.DbmsName(dbms).StillExecuting(2).Statement(statement).AddColumn("c").AddRow({answer});
         source.AnyStatement().Fails(Error("42000", "no such setting"));
         CDatabase database;
-        database.Open(CString(source.ConnectionString()));
+        OpenOn(database, source);
         EXPECT_EQ(database.GetNarrowCharset().GetName(), charset ? charset : processes) << dbms << statement;
         EXPECT_EQ(source.OpenStatements(), 0);
     }
@@ -195,7 +216,7 @@
     // Each recordset reads q's rows, and the fetch after them fails as if the connection died.
     m_source.Statement("q").AddColumn("a").AddRow({"1"}, 2).FetchFails(ConnectionDies());
     auto database = std::make_unique<CGeoDatabase>();
-    database->Open(CString(m_source.ConnectionString()));
+    OpenOn(*database, m_source);
     auto first = std::make_unique<_CRecordsetEx>(database.get());
     auto second = std::make_unique<_CRecordsetEx>(database.get());
     first->OpenSql("q");
@@ -204,22 +225,35 @@
         // The second MoveNext reaches the failure; after that, the second recordset also fails
         // with 08S01 on its first move.
         first->MoveNext();
-        EXPECT_THAT(FailureOf([&] { first->MoveNext(); }), StartsWith("08S01"));
-        EXPECT_THAT(FailureOf([&] { second->MoveNext(); }), StartsWith("08S01"));
+        EXPECT_THAT(FailureOfMoving(*first), StartsWith("08S01"));
+        EXPECT_THAT(FailureOfMoving(*second), StartsWith("08S01"));
     }
     // 1 and 2 destroy a recordset, d destroys the database, c closes it, x closes the first
-    // recordset, and any other letter closes the second.
+    // recordset, and y closes the second. Any other letter is a mistake in the order.
     for (const char step : order) {
-        if (step == '1')
-            first.reset();
-        else if (step == '2')
-            second.reset();
-        else if (step == 'd')
-            database.reset();
-        else if (step == 'c')
-            database->Close();
-        else
-            (step == 'x' ? first : second)->Close();
+        switch (step) {
+            case '1':
+                first.reset();
+                break;
+            case '2':
+                second.reset();
+                break;
+            case 'd':
+                database.reset();
+                break;
+            case 'c':
+                database->Close();
+                break;
+            case 'x':
+                first->Close();
+                break;
+            case 'y':
+                second->Close();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step " << step;
+                break;
+        }
     }
     // Whatever the order and whether the connection died, the source must end with no open
     // connection.
@@ -231,7 +265,7 @@
     Open();
     _CRecordsetEx recordset(&m_database);
     recordset.OpenSql("dies");
-    EXPECT_THAT(FailureOf([&] { recordset.MoveNext(); }), StartsWith("08S01"));
+    EXPECT_THAT(FailureOfMoving(recordset), StartsWith("08S01"));
     // On a dead connection, opening a recordset answers false, and ExecuteSQL throws 08S01; only
     // Close followed by Open makes the database usable again.
     EXPECT_FALSE(recordset.Open(CRecordset::forwardOnly, "q", CRecordset::executeDirect));
